An image element with a negative scale is meant to show its picture mirrored, but only plain images do so properly. Sliced and tiled images keep their borders and tiles the unmirrored way round. Straight fills flip the sprite part but still grow from the unmirrored side of the rectangle, and partial radial fills ignore the mirroring altogether. A flipped panel or progress bar therefore looks wrong. Mirroring along x, y or both should turn the whole drawing round for every image type. Images with a positive scale, and plain mirrored ones, must draw exactly as they do today.

The engine treats mirroring as a property of the transform: the comment on `ui_local_position` says that a negative x scale flips the drawing. `Image::drawn_rect` hands back a rectangle with a positive size, so the sign of `v.frame.scale` is the only thing left that tells `image()` to flip. It therefore has to be honoured when the quads are made, because no later step in these lines looks at it.

At present it is honoured in one place, the last lines of `image()`, where the uv rectangle is reversed along x or y just before the quad is added. The sliced, tiled and partial radial branches all return before reaching those lines. Moreover, the sliced and tiled calls pass `std::abs` of both scales, so the sign is already gone inside those functions, and `radial` has the frame available through `v` but never consults its scale.

A sliced example shows the effect. Take a sprite 100 units wide with a left border of 10 and a right border of 30, drawn at x = 0 with a screen width of 200 and a scale.x of -1. Today the 10-pixel border covers x 0 to 10 and the 30-pixel border covers 170 to 200, exactly as it would with a scale of 1. Mirrored, the 30-pixel border belongs at 0 to 30 and the 10-pixel border at 190 to 200, each with its uv running backwards.

Straight fills are subtler, because they do reach the uv flip. With an area of {100, 50, 200, 40}, a horizontal fill of 0.25 and `fill_origin` 0, the code cuts the rectangle to x 100 to 150 and gives it uv {0, 0, 0.25, 1}. A negative scale.x then turns that uv into {0.25, 0, -0.25, 1}. The right part of the sprite is sampled, and it is flipped, but it sits at the left of the area. In a mirrored bar the sprite's left quarter has to be at the right, at x 250 to 300.

The common cause is that mirroring is treated as a uv matter, although it is a reflection of the whole drawing about the drawn rectangle. For a plain image the two coincide, since the reflected rectangle is the rectangle itself. As soon as an image consists of a part or of several pieces, the position has to be reflected as well as the sampling.

I could add sign handling to each branch: swap the left and right borders in `sliced`, start the tiles from the other end in `tile`, invert `from_far_side` for straight fills, and change the origin and the direction in `radial`. That would be four different formulations of one rule, and the radial one is awkward because the meaning of `fill_origin` depends on the fill method. Instead I keep all the geometry as it is for an unmirrored element and reflect each piece at the moment it becomes a quad.

For that, the pieces need to know the whole area and the two mirror flags as well as the colour, sprite and visit they already receive. I put these in a small struct, `DrawnImage`, together with the absolute scale. Its `place` functions map an unmirrored point or rectangle to its spot on screen. `piece_quad` takes over from `rect_quad`: it places the rectangle and reverses the uv along the mirrored axes, so slices, tiles, straight fills and plain images all go through the same rule.

Plain images must not change, not even by a rounding step. The reflected x is written as the area's x plus (area width minus the piece's offset minus the piece's width). For a piece that is the whole area, the bracket is exactly zero, so the result is the area's own x. The uv reversal is the same expression that `image()` uses today, so a mirrored plain image produces the same corners and the same uv. With a positive scale neither reflection is applied at all.

A radial fill is a fan of points instead of rectangles, so it uses the point form of `place`. The uv of each point still comes from its unmirrored position, and only the corner is reflected. Take a quarter-turn fill of 0.5 from the lower-left corner, clockwise, on a 100 by 100 area at the origin. Unmirrored, the triangle is (0, 0), (0, 100), (100, 100). With a negative scale.x it becomes (100, 0), (100, 100), (0, 100), still sampling (0, 0), (0, 1), (1, 1). The sweep then appears anticlockwise on screen, which is what a mirror does, so the comment about clockwise has to say so.

That reflection along one axis also reverses the order in which the fan's corners go round. I do not expect this to matter: `fill_clockwise` already makes fans of either orientation, and the documentation of `world_corners` says that a flip moves a sprite's corners to the other side. Whoever draws the list probably copes with both orientations already.

Tiles follow the same rule. With an area 100 wide at x = 0 and tiles 40 wide, the copies start at 0, 40 and 80, and the last one shows half of its part of the sprite. Mirrored along x, they land at 60, 20 and 0, and the cut copy, 20 pixels wide, is now at the left. The limit on the number of tiles works on sizes alone, so reflection does not affect it. The comment that says tiling starts from the lower-left corner needs to speak of the picture's own corner, since that corner may now be on the right of the screen.

While both functions have to change, `sliced` and `tiled` also carry the same code: the scaled borders, their shrinking when they exceed the rectangle, the four cut positions and the loop over nine pieces. I would rather not convert that twice, so it becomes one function, `nine_pieces`, that hands each piece to a callback with its column and row. The sliced form adds the piece as it is, and the tiled form works out the tile size from the column and row. The pieces still come out row by row from the picture's lower left.

The fill code also moves out of `image()` into its own `filled` function, which makes the cases easier to read. A fill of zero or less draws nothing, a straight fill cuts the area, a radial fill below 1 goes to `radial`, and a full radial fill is the whole picture as one quad. These are the outcomes of the present conditions. Sliced or tiled images whose sprite is missing or has no size still fall through to a single stretched quad.

Tests should pin the reflected positions together with the uv, because checking only one of them lets the present behaviour of straight fills pass. I would cover a sliced image with unequal borders, a tiled one whose last tile is cut, horizontal and vertical fills from both origins and a quarter-turn fill, each with a negative scale on one axis, plus one case with both axes negative. Comparing each with its unmirrored twin reflected about the area is a good general check. A plain mirrored image and a positive-scale image of each type should keep exactly the values they have today.

@@ -25,7 +25,37 @@
   return {1, 1, 1, 1};
 }
 
-DrawQuad rect_quad(Rect r, Rect uv, Color color, const Sprite* sprite, const CanvasVisit& v) {
+// One image on its way to the list. Its pieces (slices, tiles, the shown part of a fill) are worked out as if the
+// element were not mirrored; each is then moved to its mirrored place inside the area, so that borders, tiles and
+// fills turn round together with the picture.
+struct DrawnImage {
+  Rect area;  // the whole picture, in screen pixels
+  Color color;
+  const Sprite* sprite;  // null for a flat shape
+  const CanvasVisit& visit;
+  Vec2 scale;               // screen pixels per unit of the element, without the sign
+  bool mirror_x, mirror_y;  // the element's scale is negative along that axis
+
+  // Where a point of the unmirrored picture lands on screen.
+  Vec2 place(Vec2 p) const {
+    if (mirror_x) p.x = area.x + (area.width - (p.x - area.x));
+    if (mirror_y) p.y = area.y + (area.height - (p.y - area.y));
+    return p;
+  }
+  // The same for a rectangle, whose size stays positive; the whole area lands exactly on itself.
+  Rect place(Rect r) const {
+    if (mirror_x) r.x = area.x + (area.width - (r.x - area.x) - r.width);
+    if (mirror_y) r.y = area.y + (area.height - (r.y - area.y) - r.height);
+    return r;
+  }
+};
+
+// The piece `r` of an unmirrored picture, showing the part `uv` of the sprite, as it is drawn.
+DrawQuad piece_quad(const DrawnImage& picture, Rect r, Rect uv) {
+  r = picture.place(r);
+  // A negative scale mirrors the picture (an actor facing the other way), not only its rectangle.
+  if (picture.mirror_x) uv = {uv.x + uv.width, uv.y, -uv.width, uv.height};
+  if (picture.mirror_y) uv = {uv.x, uv.y + uv.height, uv.width, -uv.height};
   DrawQuad q;
   q.corners[0] = {r.x, r.y};
   q.corners[1] = {r.x + r.width, r.y};
@@ -35,10 +65,10 @@
   q.uv[1] = {uv.x + uv.width, uv.y};
   q.uv[2] = {uv.x + uv.width, uv.y + uv.height};
   q.uv[3] = {uv.x, uv.y + uv.height};
-  q.color = color;
-  q.sprite = sprite;
-  q.clip = v.clip;
-  q.source = &v.object;
+  q.color = picture.color;
+  q.sprite = picture.sprite;
+  q.clip = picture.visit.clip;
+  q.source = &picture.visit.object;
   return q;
 }
 
@@ -141,46 +171,45 @@
     if (color.a <= 0) return;
     Rect r = image.drawn_rect(v.frame);
     if (r.width <= 0 || r.height <= 0) return;
-    if (image.type == ImageType::Sliced && sprite && sprite->size.x > 0 && sprite->size.y > 0) {
-      sliced(r, *sprite, color, std::abs(v.frame.scale.x), std::abs(v.frame.scale.y), v);
-      return;
-    }
-    if (image.type == ImageType::Tiled && sprite && sprite->size.x > 0 && sprite->size.y > 0) {
-      tiled(r, *sprite, color, std::abs(v.frame.scale.x), std::abs(v.frame.scale.y), v);
-      return;
-    }
-    Rect uv{0, 0, 1, 1};
-    if (image.type == ImageType::Filled && image.fill_amount() <= 0) return;
-    if (image.type == ImageType::Filled && image.fill_amount() < 1 && image.fill_method != FillMethod::Horizontal &&
-        image.fill_method != FillMethod::Vertical) {
-      radial(image, r, color, sprite, v);
-      return;
-    }
-    if (image.type == ImageType::Filled &&
-        (image.fill_method == FillMethod::Horizontal || image.fill_method == FillMethod::Vertical)) {
-      float a = image.fill_amount();
-      bool horizontal = image.fill_method == FillMethod::Horizontal;
-      bool from_far_side = image.fill_origin == 1;  // right, or top
-      if (horizontal) {
-        float w = r.width * a;
-        r = {from_far_side ? r.x + r.width - w : r.x, r.y, w, r.height};
-        uv = {from_far_side ? 1 - a : 0, 0, a, 1};
-      } else {
-        float h = r.height * a;
-        r = {r.x, from_far_side ? r.y + r.height - h : r.y, r.width, h};
-        uv = {0, from_far_side ? 1 - a : 0, 1, a};
-      }
-    }
-    // A negative scale mirrors the picture (an actor facing the other way), not only its rectangle.
-    if (v.frame.scale.x < 0) uv = {uv.x + uv.width, uv.y, -uv.width, uv.height};
-    if (v.frame.scale.y < 0) uv = {uv.x, uv.y + uv.height, uv.width, -uv.height};
-    add(rect_quad(r, uv, color, sprite, v));
-  }
-
-  // The sprite at its own size, repeated from the lower-left corner; the last column and row show only the part
-  // that fits. A sprite with borders keeps its corners, repeats its edges along them and its middle both ways.
-  void tiled(Rect r, const Sprite& s, Color color, float sx, float sy, const CanvasVisit& v) {
-    float left = s.border.x * sx, bottom = s.border.y * sy, right = s.border.z * sx, top = s.border.w * sy;
+    const Vec2 scale = v.frame.scale;
+    const DrawnImage picture{r, color, sprite, v, {std::abs(scale.x), std::abs(scale.y)}, scale.x < 0, scale.y < 0};
+    const bool sized = sprite && sprite->size.x > 0 && sprite->size.y > 0;
+    if (image.type == ImageType::Sliced && sized) sliced(picture);
+    else if (image.type == ImageType::Tiled && sized) tiled(picture);
+    else if (image.type == ImageType::Filled) filled(image, picture);
+    else add(piece_quad(picture, r, {0, 0, 1, 1}));
+  }
+
+  // The shown part of a filled image: a strip from one side for straight fills, a fan for radial ones.
+  void filled(const Image& image, const DrawnImage& picture) {
+    const float a = image.fill_amount();
+    if (a <= 0) return;
+    const Rect& r = picture.area;
+    const bool from_far_side = image.fill_origin == 1;  // right, or top, of the unmirrored picture
+    if (image.fill_method == FillMethod::Horizontal) {
+      const float w = r.width * a;
+      const Rect strip{from_far_side ? r.x + r.width - w : r.x, r.y, w, r.height};
+      add(piece_quad(picture, strip, {from_far_side ? 1 - a : 0, 0, a, 1}));
+    } else if (image.fill_method == FillMethod::Vertical) {
+      const float h = r.height * a;
+      const Rect strip{r.x, from_far_side ? r.y + r.height - h : r.y, r.width, h};
+      add(piece_quad(picture, strip, {0, from_far_side ? 1 - a : 0, 1, a}));
+    } else if (a < 1) {
+      radial(image, picture);
+    } else {
+      add(piece_quad(picture, r, {0, 0, 1, 1}));
+    }
+  }
+
+  // Cuts the unmirrored picture along its sprite's borders, row by row from the lower left. `draw` gets each piece
+  // that has a size: its column and row (0 to 2), its rectangle and its part of the sprite.
+  template <class Draw>
+  void nine_pieces(const DrawnImage& picture, Draw&& draw) {
+    const Rect& r = picture.area;
+    const Sprite& s = *picture.sprite;
+    float left = s.border.x * picture.scale.x, right = s.border.z * picture.scale.x;
+    float bottom = s.border.y * picture.scale.y, top = s.border.w * picture.scale.y;
+    // Borders wider than the rectangle shrink in proportion, as the corners would overlap.
     if (left + right > r.width && left + right > 0) {
       float k = r.width / (left + right);
       left *= k, right *= k;
@@ -193,20 +222,31 @@
     const float ys[4] = {r.y, r.y + bottom, r.y + r.height - top, r.y + r.height};
     const float us[4] = {0, s.border.x / s.size.x, 1 - s.border.z / s.size.x, 1};
     const float vs[4] = {0, s.border.y / s.size.y, 1 - s.border.w / s.size.y, 1};
-    const float middle_w = (s.size.x - s.border.x - s.border.z) * sx, middle_h = (s.size.y - s.border.y - s.border.w) * sy;
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i) {
         Rect piece{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
         if (piece.width <= 0 || piece.height <= 0) continue;
-        float tw = i == 1 && middle_w > 0 ? middle_w : piece.width;
-        float th = j == 1 && middle_h > 0 ? middle_h : piece.height;
-        tile(piece, {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}, tw, th, color, s, v);
-      }
+        draw(i, j, piece, Rect{us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]});
+      }
+  }
+
+  // The sprite at its own size, repeated from the picture's own lower-left corner (on the other side of the screen
+  // rectangle when mirrored); the last column and row show only the part that fits. A sprite with borders keeps its
+  // corners, repeats its edges along them and its middle both ways.
+  void tiled(const DrawnImage& picture) {
+    const Sprite& s = *picture.sprite;
+    const float middle_w = (s.size.x - s.border.x - s.border.z) * picture.scale.x;
+    const float middle_h = (s.size.y - s.border.y - s.border.w) * picture.scale.y;
+    nine_pieces(picture, [&](int column, int row, Rect piece, Rect uv) {
+      float tw = column == 1 && middle_w > 0 ? middle_w : piece.width;
+      float th = row == 1 && middle_h > 0 ? middle_h : piece.height;
+      tile(picture, piece, uv, tw, th);
+    });
   }
 
   // Copies of the sprite's part `uv` of `tw` × `th` over `area`. Tiles too small for their area (hundreds of
   // thousands of copies) grow so at most 64 × 64 are drawn, as the picture would be a blur of them anyway.
-  void tile(Rect area, Rect uv, float tw, float th, Color color, const Sprite& s, const CanvasVisit& v) {
+  void tile(const DrawnImage& picture, Rect area, Rect uv, float tw, float th) {
     constexpr float max_side = 64;  // tiles along each side at most
     if (!(tw > 0) || !(th > 0)) tw = area.width, th = area.height;
     if (std::ceil(area.width / tw) * std::ceil(area.height / th) > max_side * max_side) {
@@ -220,7 +260,7 @@
       for (int i = 0; i < static_cast<int>(columns); ++i) {
         float x = area.x + tw * static_cast<float>(i), w = std::min(tw, area.x + area.width - x);
         if (w <= 0 || h <= 0) continue;
-        add(rect_quad({x, y, w, h}, {uv.x, uv.y, uv.width * w / tw, uv.height * h / th}, color, &s, v));
+        add(piece_quad(picture, {x, y, w, h}, {uv.x, uv.y, uv.width * w / tw, uv.height * h / th}));
       }
     }
   }
@@ -228,7 +268,8 @@
   // A radial fill: the part of the rectangle swept from the start direction round its centre, edge middle or
   // corner, by the fill amount of the whole turn, half turn or quarter turn. It goes out as a fan of triangles
   // (quads with their last two corners the same) round that point.
-  void radial(const Image& image, Rect r, Color color, const Sprite* sprite, const CanvasVisit& v) {
+  void radial(const Image& image, const DrawnImage& picture) {
+    const Rect& r = picture.area;
     constexpr float pi = 3.14159265358979f;
     const int origin = ((image.fill_origin % 4) + 4) % 4;
     const float x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
@@ -252,7 +293,8 @@
       centre = {(x0 + x1) / 2, (y0 + y1) / 2};
       middle = starts[origin] + pi;
     }
-    // Clockwise on screen is towards smaller angles (y is up).
+    // Clockwise is towards smaller angles (y is up). This is the unmirrored picture's sense: mirrored along one
+    // axis, the sweep goes the other way round on screen.
     const float turn = image.fill_clockwise ? -1.f : 1.f;
     const float start = middle - turn * span / 2;
     const float sweep = span * image.fill_amount();
@@ -280,10 +322,10 @@
     rim.push_back({sweep, exit(start + turn * sweep)});
     auto uv_of = [&](Vec2 p) { return Vec2{(p.x - x0) / r.width, (p.y - y0) / r.height}; };
     for (size_t i = 0; i + 1 < rim.size(); ++i) {
-      DrawQuad q = rect_quad(r, {0, 0, 1, 1}, color, sprite, v);
+      DrawQuad q = piece_quad(picture, r, {0, 0, 1, 1});
       const Vec2 points[4] = {centre, rim[i].second, rim[i + 1].second, rim[i + 1].second};
       for (int k = 0; k < 4; ++k) {
-        q.corners[k] = points[k];
+        q.corners[k] = picture.place(points[k]);
         q.uv[k] = uv_of(points[k]);
       }
       add(q);
@@ -291,27 +333,8 @@
   }
 
   // Nine pieces: the corners keep their size, the edges stretch one way and the middle both.
-  void sliced(Rect r, const Sprite& s, Color color, float sx, float sy, const CanvasVisit& v) {
-    float left = s.border.x * sx, bottom = s.border.y * sy, right = s.border.z * sx, top = s.border.w * sy;
-    // Borders wider than the rectangle shrink in proportion, as the corners would overlap.
-    if (left + right > r.width && left + right > 0) {
-      float k = r.width / (left + right);
-      left *= k, right *= k;
-    }
-    if (bottom + top > r.height && bottom + top > 0) {
-      float k = r.height / (bottom + top);
-      bottom *= k, top *= k;
-    }
-    const float xs[4] = {r.x, r.x + left, r.x + r.width - right, r.x + r.width};
-    const float ys[4] = {r.y, r.y + bottom, r.y + r.height - top, r.y + r.height};
-    const float us[4] = {0, s.border.x / s.size.x, 1 - s.border.z / s.size.x, 1};
-    const float vs[4] = {0, s.border.y / s.size.y, 1 - s.border.w / s.size.y, 1};
-    for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 3; ++i) {
-        Rect piece{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-        if (piece.width <= 0 || piece.height <= 0) continue;
-        add(rect_quad(piece, {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}, color, &s, v));
-      }
+  void sliced(const DrawnImage& picture) {
+    nine_pieces(picture, [&](int, int, Rect piece, Rect uv) { add(piece_quad(picture, piece, uv)); });
   }
 
   void text(const Text& t, const CanvasVisit& v) {
